The text sizing demo gives misleading feedback. Input that no longer fits the text box is dropped without explanation, and three sliders accept typed values outside their range. The caption under the width bar reads the same whether the bar is complete, cut off at 300 px or empty. Keep typed slider values in range, and tell the user when the text is nearly full, empty or too wide.

The demo has three places where something goes wrong and the page does not say so. `text` is a 64-byte buffer, so it holds at most 63 bytes plus the terminator, and `InputText` ignores typing beyond that without a visible reason. The width bar is capped with `ImMin(path_width, 300.0f)`, but the caption is always "Width visualization (max 300px shown)", so the reader has to compare numbers to learn whether the cap applies. The third place is the sliders: Dear ImGui lets a user type a value into one, and without `ImGuiSliderFlags_AlwaysClamp` that value may fall outside the slider's limits.

Only Font Scale has that flag today. Typing -50 into Letter Spacing is accepted, although the slider's minimum is 0. Since `path_opts.letter_spacing` takes that value, the path width can probably become negative, and `ImMin` has no lower bound, so the filled rectangle would then extend to the left of its outline. Giving Letter Spacing, Char Delay and Char Duration the same flag fixes this at the input, and -50 becomes 0. I prefer that to clamping the width when the bar is drawn, because the printed numbers would still come from a setting the demo does not mean to offer. Dragging a slider already stays inside its limits, so normal use does not change.

For the buffer, warning only at exactly 63 bytes would be too late. A UTF-8 character takes up to 4 bytes, so a text of 61 bytes can already refuse the next character. I therefore show a line under the input when fewer than 4 bytes are free, giving the bytes used and the capacity. "Hello World" uses 11 of 63 bytes and shows nothing extra, while a 60-byte text has 3 bytes free and reports "Text uses 60 of 63 bytes". The capacity comes from `sizeof(text)`, so it follows the buffer if its size changes. Counting the bytes needs `std::strlen`, and therefore `<cstring>`.

The caption gets three cases. An empty text says that there is nothing to visualize, which explains a bar without a fill. A width above the cap says how much is shown: for a `path_width` of 412.5, the caption changes from the fixed sentence to "Width visualization cut off: 300px of 412.5px shown". Any other text keeps the present sentence, including one that is exactly 300 px wide, because the comparison is strict and nothing is cut off there. The bar, its outline, the reserved space and the message all use one `bar_width`, so the caption cannot disagree with the drawing.

A test should pin down the boundaries: 59 bytes gives no buffer message and 60 bytes does, a width of 300 keeps the ordinary caption and anything wider gets the cut-off one, and an empty text gets its own caption. It should also type an out-of-range value into each of the three sliders and expect the nearest limit, for example 0.01 for a Char Delay of 0.

@@ -14,6 +14,7 @@
 #include "anim_demo/docs/docs_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace iam_docs {
 
@@ -398,14 +399,23 @@
     // gets the full size.
     static char text[64] = "Hello World";
     static float letter_spacing = 2.0f, font_scale = 1.0f, char_delay = 0.05f, char_duration = 0.3f;
+    // The colour of the messages that explain a limit of the demo.
+    const ImVec4 notice(1.0f, 0.75f, 0.3f, 1.0f);
     ImGui::InputText("Text", text, sizeof(text));
-    ImGui::SliderFloat("Letter Spacing", &letter_spacing, 0.0f, 10.0f, "%.3f");
-    // (clamped also when typed in: a font scale of 0 asks Dear ImGui for a font of size 0, which it refuses)
+    // InputText gives no reason when it ignores typing. A UTF-8 character takes up to 4 bytes, so the
+    // next one may not fit once fewer than 4 are free.
+    const int capacity = static_cast<int>(sizeof(text)) - 1;
+    const int used = static_cast<int>(std::strlen(text));
+    if (capacity - used < 4)
+        ImGui::TextColored(notice, "Text uses %d of %d bytes: input that does not fit is ignored", used, capacity);
+    // (all four sliders are clamped also when typed in: a font scale of 0 asks Dear ImGui for a font of
+    // size 0, which it refuses, and a negative spacing could give the bar below a negative width)
+    ImGui::SliderFloat("Letter Spacing", &letter_spacing, 0.0f, 10.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SliderFloat("Font Scale", &font_scale, 0.5f, 2.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::Separator();
     ImGui::Text("Stagger Animation Settings:");
-    ImGui::SliderFloat("Char Delay", &char_delay, 0.01f, 0.2f, "%.3f");
-    ImGui::SliderFloat("Char Duration", &char_duration, 0.1f, 1.0f, "%.3f");
+    ImGui::SliderFloat("Char Delay", &char_delay, 0.01f, 0.2f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::SliderFloat("Char Duration", &char_duration, 0.1f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
 
     iam_text_path_opts path_opts;
     path_opts.letter_spacing = letter_spacing;
@@ -428,13 +438,19 @@
     ImGui::BulletText("Stagger Duration: %.2f sec", stagger_duration);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The bar is capped at 300 px, the outline's width; a wider text still shows its full value
-    // above.
-    draw->AddRectFilled(origin, origin + ImVec2(ImMin(path_width, 300.0f), 20), IM_COL32(100, 180, 255, 200));
-    draw->AddRect(origin, origin + ImVec2(300, 20), IM_COL32(100, 100, 100, 255), 0.0f, 0, 1.0f);
+    // The bar is capped at the outline's width; a wider text still shows its full value above, and
+    // the caption says that the bar is cut off.
+    const float bar_width = 300.0f;
+    draw->AddRectFilled(origin, origin + ImVec2(ImMin(path_width, bar_width), 20), IM_COL32(100, 180, 255, 200));
+    draw->AddRect(origin, origin + ImVec2(bar_width, 20), IM_COL32(100, 100, 100, 255), 0.0f, 0, 1.0f);
     // Draw-list calls don't move the cursor, so Dummy reserves the bar's room plus 4 px.
-    ImGui::Dummy(ImVec2(300, 24));
-    ImGui::Text("Width visualization (max 300px shown)");
+    ImGui::Dummy(ImVec2(bar_width, 24));
+    if (used == 0)
+        ImGui::TextColored(notice, "Nothing to visualize: the text is empty");
+    else if (path_width > bar_width)
+        ImGui::TextColored(notice, "Width visualization cut off: %.0fpx of %.1fpx shown", bar_width, path_width);
+    else
+        ImGui::Text("Width visualization (max %.0fpx shown)", bar_width);
 }
 
 } // namespace
